RunProgram changes the process's working directory, and the request tests put it back by hand, with a plain statement after the run. An exception on the way skips that statement, so the process stays inside a temporary directory that is then deleted, and later tests fail for a reason that is not theirs.

The directory should come back however a run's scope is left, and a failure to restore it should fail the test responsible. A test should prove the exception case. The time-budget runs and the relative-path run should also require exit status 0, as RunAt does.

RunProgram changes into the directory of the program path it is given, and that is a side effect on the whole test process. RunAt deals with it by saving fs::current_path() in a local variable, making the run and calling fs::current_path(before) as its last statement. The same save and restore is written out by hand in the test that checks the directory change, in the test with the relative program path, and in the time-budget test.

The weakness is that the restoring call is an ordinary statement. It happens only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. An exception out of RunProgram, or out of a filesystem call in between, therefore skips the restore, and the process keeps whatever directory it was in.

In these tests that directory is usually a TempDir, which removes itself with everything in it when it is destroyed. Take a process that starts in /work and a site in /tmp/site. In the relative-path test the current directory becomes /tmp/site and then, inside the program, /tmp/site/cgi. If the run throws there, unwinding deletes /tmp/site while the process still stands in it. On Linux the next fs::current_path() then throws as well, because the current directory no longer has a path. Each later test in that process that begins by asking for the current directory fails too, although nothing is wrong with it.

With a scope object the same example ends differently. Its constructor stores /work, and unwinding runs its destructor, which changes back to /work. Only after that does the TempDir go. The test that threw is still reported as failed, and the next one starts from /work as it would after a clean run.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir it protects against. Declared before it, the guard would still restore the directory, but only after the TempDir had tried to delete the directory the process stands in. That is easy to get wrong in a new test, so the comment on ScopedCurrentPath states the rule. All three tests that hold a TempDir and a guard in one function follow it.

A destructor must not throw, and the one-argument fs::current_path throws a filesystem_error when the change fails. During unwinding that would terminate the whole test program. I use the overload that takes a std::error_code, and pass the result to EXPECT_FALSE together with the path and the error's message. EXPECT_FALSE is a non-fatal check, so it is usable in a destructor, where the ASSERT macros do not compile because they return from the function. A directory that cannot be restored then fails the test that lost it, and does not pass silently.

I consider catching exceptions inside RunAt and restoring there, but that covers only RunAt, and it repeats the restoring call on two paths. Restoring in a fixture's TearDown is another possibility. These tests use plain TEST, though, and the test of the directory change needs the directory back in the middle of its body, before its second run. A scope object fits both the short scope inside RunAt and a block within a test.

The time-budget test writes out the save and restore only because RunAt has no way to pass a RunSettings. Giving RunAt a third parameter with the same default that RunProgram declares, an empty RunSettings, removes that reason. Existing two-argument calls keep their meaning: the default argument is made afresh at each call, so each of those runs still gets its own full budget.

Going through RunAt also sharpens two tests slightly. RunAt expects RunProgram to return 0, while the time-budget test and the relative-path test ignore the return value today. RunProgram is documented to return 0 always, so the stricter check holds for the program as it stands. A run that ends because its time is spent, or one started by a relative path, is a sensible place to insist on it.

The timing in the budget test needs a moment's care. The start time is still taken before the settings are made, so the measured time still covers the full 300 ms budget and the lower bound is as safe as before. The restore now falls inside the measured span, as does the saving of the directory. That is a couple of system calls, which is nothing against the upper bound of 3 s.

The relative-path test has two changes of directory to undo. The test itself enters the site directory so that cgi/veltrano2.exe is a relative path, and then the program enters cgi. RunAt returns to the site directory after the run, and the guard in the test returns to the original directory at the end of the test. The check on the page looks only at the captured output, so it does not matter that it now runs while the process is still in the site directory.

The test of the directory change asks two separate questions, and I give each its own block. In the first, the run with VelTrano2.Exe must leave the process in the site directory. That can now be compared directly, without first copying the path into another variable and restoring. Both sides stay in canonical form, for the reason the existing comment gives. For /tmp/site the comparison gives the same answer under the present lines and under the new ones.

In the second block the run with /no/such/dir/veltrano2.exe must leave the directory alone, so the check compares the current path with the one the guard stored. That is why the guard offers before(). The first block has already restored the directory by then, so the stored path is the one the test started with. Today nothing restores the directory after this second run. If the program ever did move there, the check would fail and the following tests would inherit the wrong directory as well. With the guard only this test suffers.

What still needs pinning down is the case that motivates all this, since no ordinary run throws. A small test does it directly: inside EXPECT_THROW it makes a TempDir, then a guard, enters the temporary directory and throws std::runtime_error. Afterwards the current path must equal the one from before. With a plain restoring statement in place of the guard, that statement would never be reached and the final check could not hold. The test needs the stdexcept header, and the guard needs system_error. The opening comment says that RunAt puts the directory back, so it has to name the guard instead.

@@ -2,10 +2,11 @@
  * Runs RunProgram end to end against a FakeSystem and a temporary site directory, then checks the
  * bytes sent to the visitor, the administrator's log lines and the files the run leaves behind.
  * Each test writes a template and its pages into a TempDir, fills the CGI variables and the body
- * through Post, and starts the program as if it were installed in that directory. RunAt puts the
- * process's working directory back afterwards, because RunProgram changes it. The case tables
- * cover deriving the working directory, the order of outputs in the completion phase, the bound on
- * log lines, the abuse controls, one shared time budget and oversized files.
+ * through Post, and starts the program as if it were installed in that directory. RunProgram
+ * changes the process's working directory, so a ScopedCurrentPath puts it back when the scope
+ * around a run ends. The case tables cover deriving the working directory, the order of outputs in
+ * the completion phase, the bound on log lines, the abuse controls, one shared time budget and
+ * oversized files.
  */
 #include "driver/request.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/fd.hpp"
 #include "response/log.hpp"
@@ -48,14 +51,49 @@
   for (const auto& c : cases) EXPECT_EQ(WorkingDirectoryOf(c.path), c.want) << c.path;
 }
 
-// Runs the program as if it stood in `dir`, and comes back to the current
-// directory afterwards.
-void RunAt(const std::string& programPath, FakeSystem& fake) {
-  // RunProgram changes into the program's directory, so the directory is saved here and restored
-  // after the run.
-  fs::path before = fs::current_path();
-  EXPECT_EQ(RunProgram(programPath, fake.system), 0);
-  fs::current_path(before);
+// Remembers the current directory and goes back to it at the end of the scope, whether the scope
+// ends normally, by a failed ASSERT or by an exception. Declare it after any TempDir the process
+// may enter: it is then destroyed first, and the process has left the TempDir before its removal.
+class ScopedCurrentPath {
+ public:
+  ScopedCurrentPath() : before_(fs::current_path()) {}
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so the error comes back as a value. It fails the test that lost
+    // the directory, not the ones after it.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  // The directory the scope started in.
+  const fs::path& before() const { return before_; }
+
+ private:
+  const fs::path before_;
+};
+
+// Runs the program as if it were installed at `programPath`, and comes back to the current
+// directory afterwards, because RunProgram changes into the program's directory.
+void RunAt(const std::string& programPath, FakeSystem& fake, const RunSettings& settings = {}) {
+  const ScopedCurrentPath restore;
+  EXPECT_EQ(RunProgram(programPath, fake.system, settings), 0);
+}
+
+// An exception that cuts a test short must not leave the process in a directory that is about to
+// be removed, or the tests after it fail as well.
+TEST(ScopedCurrentPathTest, GoesBackWhenAnExceptionEndsTheScope) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        TempDir dir;
+        const ScopedCurrentPath restore;
+        fs::current_path(dir.path());
+        throw std::runtime_error("run cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Post replaces every CGI variable with a POST whose CONTENT_LENGTH is the body's byte count. It
@@ -110,18 +148,21 @@
 
 TEST(RunProgramTest, ChangesToTheProgramsDirectoryOrStaysWhenItCannot) {
   TempDir dir;
-  fs::path before = fs::current_path();
   FakeSystem fake;
-  // Only the directory change matters here; the mixed-case name is accepted. The paths are
-  // compared in canonical form in case the temporary path reaches the directory through a link.
-  RunProgram(dir.path() + "/VelTrano2.Exe", fake.system);
-  fs::path after = fs::current_path();
-  fs::current_path(before);
-  EXPECT_EQ(fs::canonical(after), fs::canonical(dir.path()));
-
-  // A directory that does not exist cannot be entered, so the current directory is left as it was.
-  RunProgram("/no/such/dir/veltrano2.exe", fake.system);
-  EXPECT_EQ(fs::current_path(), before);
+  {
+    // Only the directory change matters here; the mixed-case name is accepted. The paths are
+    // compared in canonical form in case the temporary path reaches the directory through a link.
+    const ScopedCurrentPath restore;
+    RunProgram(dir.path() + "/VelTrano2.Exe", fake.system);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path()));
+  }
+  {
+    // A directory that does not exist cannot be entered, so the current directory is left as it
+    // was.
+    const ScopedCurrentPath restore;
+    RunProgram("/no/such/dir/veltrano2.exe", fake.system);
+    EXPECT_EQ(fs::current_path(), restore.before());
+  }
 }
 
 // A web server may start the program by a relative path; once inside that
@@ -132,14 +173,13 @@
   // page proves the template was found through the alias.
   dir.Write("cgi/veltrano.cfg", "forms=templates\n");
   dir.Write("cgi/templates/t.tpl", "no sections here\n");
-  fs::path before = fs::current_path();
+  const ScopedCurrentPath restore;
   // Starting from dir makes "cgi/veltrano2.exe" a relative path. Once the program has changed into
   // cgi, looking up "cgi/veltrano.cfg" again would miss the file.
   fs::current_path(dir.path());
   FakeSystem fake;
   fake.env.vars["QUERY_STRING"] = "forms/t.tpl";
-  RunProgram("cgi/veltrano2.exe", fake.system);
-  fs::current_path(before);
+  RunAt("cgi/veltrano2.exe", fake);
   EXPECT_NE(fake.output.bytes.find("<TITLE>Tag missing</TITLE>&lt;ERRMSGFILE&gt; is missing"),
             std::string::npos)
       << fake.output.bytes;
@@ -503,14 +543,12 @@
     }
     FakeSystem fake;
     Post(fake, "t.tpl", "a=x&to=v%40example.org");
-    const fs::path before = fs::current_path();
     const auto start = std::chrono::steady_clock::now();
     RunSettings settings;
     // The budget of 300 ms covers the whole request and is passed in through RunSettings.
     settings.budget = platform::Deadline(std::chrono::milliseconds(300));
-    RunProgram(dir.path() + "/veltrano2.exe", fake.system, settings);
+    RunAt(dir.path() + "/veltrano2.exe", fake, settings);
     const auto took = std::chrono::steady_clock::now() - start;
-    fs::current_path(before);
     EXPECT_NE(fake.output.bytes.find(c.wantPage), std::string::npos) << c.name << fake.output.bytes;
     EXPECT_EQ(fake.log.lines, std::vector<std::string>{wantLog}) << c.name;
     // At least 300 ms shows the step waited until the budget was spent. Under 3 s shows it ended
